The user agent test stops at the first failed ASSERT, and its registry cleanup is the last statement, so an early stop leaves the configured user agent in the registry and possibly the process's own string in force. The registry outlives the process, so one failure can spoil later tests and later runs. Failed setup is also hard to spot: creating the key and writing its value go unchecked, and a failed import does not say why. Please make both registry tests clean up however they end, report a failed key deletion, and report setup failures where they occur.

The user agent test changes two pieces of state that outlive its own scope. It writes a value under Software\VxPlatform\Internet in HKEY_CURRENT_USER, and, as the header comment says, it also walks to the process's own string and back. The only registry cleanup is the SHDeleteKeyA call that stands as the last statement of the test.

That position is the cause of the problem. A failed ASSERT_EQ in a TEST body returns from the function at once, so anything written after it is skipped. The statement pair just before the delete already contains such an ASSERT_EQ, on the final ObtainUserAgentString call. If that call ever returns something other than S_OK, the key stays behind.

A key left behind matters more than a leaked local object would. The registry is shared by every process of the machine, so the value survives the test program. The process's own string is less persistent, because it belongs to the process, but it can still reach any later test in the same program if the walk stops while that string is set.

Take a concrete case. The last ObtainUserAgentString returns E_OUTOFMEMORY, the ASSERT_EQ fails, and "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)" remains configured. On the next run the first call of the same test probably reads that text, so the search for "MSIE 6.0" gives npos and the message about "a version 6 browser by default" appears, although the default is fine. With cleanup in a destructor, the same failed ASSERT_EQ still returns early, but the key is deleted on the way out and the next run starts without that value.

The setup has a related weakness. The results of RegCreateKeyExA and RegSetValueExA are discarded. If the creation fails with ERROR_ACCESS_DENIED, which is 5, key stays nullptr, the write is attempted on a null key, and the test carries on. The first visible failure is then a wrong user agent text, which points at ObtainUserAgentString instead of the registry. When the creation is asserted, the same failure stops the test at that call and prints 5 against 0.

I choose small objects whose destructors undo the state. A fixture with TearDown would also run after a fatal failure, but googletest does not allow TEST and TEST_F to share a suite name, so the table-driven sniffing test, which needs no cleanup, would have to join the fixture or a suite would have to be renamed. Turning each ASSERT into an EXPECT is worse, because the test would go on to read a text buffer that a failed call may not have filled.

ScopedRegistryKey holds a root and a subkey path and deletes the tree when it goes out of scope. I want it to check the result of SHDeleteKeyA, since a delete that fails silently leaves exactly the debris I am trying to prevent. An EXPECT_EQ is right there, because an ASSERT needs a function that returns void and a destructor does not qualify. The cost is that the object may only be created once the key exists, or a legitimate setup failure would bring a second, misleading report that the key could not be found.

That rule decides where the objects go. In the user agent test the object follows the asserted RegCreateKeyExA. In the MIME test it follows the asserted ImportRegFile, which applies its text as one transaction, so a failed import has written nothing that needs deleting. The paths stay "Software\\VxPlatform" and "MIME", so the same trees are removed as today. I delete the copy operations, because a copy would delete the same key twice and the second attempt would report a failure.

The MIME test is less exposed at present: between the import and its delete there is only an EXPECT_EQ, which does not return. An exception would skip the delete, though, and an ASSERT added there later would do so too. Using the same object gives both tests one rule. I also let the failed import print the line and message from RegFileError, which ImportRegFile fills in and the test currently drops.

For the process's string I use a second object that calls UrlMkSetSessionOption with URLMON_OPTION_USERAGENT_REFRESH. It is declared at the top of the test, so it is destroyed last, after the registry key is gone. That order is deliberate: if a refresh reads the configured value and keeps it, running it before the deletion could preserve the very text the test wrote. On a normal pass the string has already been dropped, so this refresh is a repeat. I leave its result unchecked, because the header does not say what a refresh returns when nothing is set.

One detail in the setup needs care. An ASSERT_EQ wrapped directly around RegSetValueExA would return before RegCloseKey when the write fails, which replaces one leak with another. I therefore keep the status in a local variable, close the handle, and only then assert the status. By that point the key object already exists, so a failed write still removes the newly created key.

No existing check goes away or becomes looser, and the order of the user agent steps is unchanged. The additional checks expect success from calls that the tests already depend on: without the key and its value the configured text could not come back. The two deletions are of keys that exist at that moment, so they should succeed as well. A separate test of the cleanup would have to provoke a fatal failure on purpose, which is too much machinery for two short destructors. The header comment needs a new last sentence, because it says the keys are deleted at the end of the tests, and it should tell the next author to create the cleanup object as soon as the state exists.

@@ -3,7 +3,9 @@
  * tests go through a helper that returns the type as narrow text, first for a table of inputs and
  * then with a MIME database entry in the registry. The user agent test walks from the default to
  * the registry's value, to the process's own and back, so its steps depend on their order. Tests
- * that write to the registry delete their keys at the end.
+ * that write to the registry hand their keys to an object that deletes them when the test's scope
+ * ends, so that a failed ASSERT does not leave them to later tests and runs. Create that object as
+ * soon as the key exists.
  */
 #include <platform/code_pages.h>
 #include <platform/reg_file.h>
@@ -28,6 +30,34 @@
     CoTaskMemFree(type);
     return narrow;
 }
+
+// Deletes a key and everything below it when the scope ends. A failed ASSERT returns from the test
+// at once, so a delete written as the last statement would be skipped, and the registry outlives
+// the process. The delete is expected to succeed, so create the object only once the key exists.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey(HKEY root, const char* subKey) : root_(root), subKey_(subKey) {}
+    ~ScopedRegistryKey() {
+        EXPECT_EQ(SHDeleteKeyA(root_, subKey_), ERROR_SUCCESS) << "cannot delete " << subKey_;
+    }
+    // A copy would delete the same key a second time.
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+private:
+    const HKEY root_;
+    const char* const subKey_;
+};
+
+// Drops the process's own user agent string when the scope ends. The result is not checked, since
+// the test may have ended before it set a string or after it dropped the string itself.
+class ScopedUserAgentReset {
+public:
+    ScopedUserAgentReset() = default;
+    ~ScopedUserAgentReset() { UrlMkSetSessionOption(URLMON_OPTION_USERAGENT_REFRESH, nullptr, 0, 0); }
+    ScopedUserAgentReset(const ScopedUserAgentReset&) = delete;
+    ScopedUserAgentReset& operator=(const ScopedUserAgentReset&) = delete;
+};
 
 using namespace std::string_view_literals;
 
@@ -79,26 +109,35 @@
     ASSERT_TRUE(platform::ImportRegFile("REGEDIT4\n"
                                         "[HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\image/vjpg]\n"
                                         "\"Extension\"=\".vjpg\"\n",
-                                        error));
+                                        error))
+        << "line " << error.line << ": " << error.message;
+    // A failed import writes nothing, so there is a key to delete only from here on.
+    const ScopedRegistryKey database(HKEY_CLASSES_ROOT, "MIME");
     // These bytes match no signature and the built-in table lacks "vjpg", so only the imported
     // entry can give this type. Its leading dot is dropped before the comparison.
     EXPECT_EQ(Sniff("VLX2...."sv, nullptr, u"http://h/picture.vjpg"), "image/vjpg");
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, "MIME");
 }
 
 TEST(UserAgent, ConfiguredOrSetForTheProcessWithTheBufferRule) {
+    // Declared first and so destroyed last: the refresh runs when the registry value is already
+    // gone and cannot pick it up again.
+    ScopedUserAgentReset reset;
     char text[256];
     DWORD size = sizeof text;
     ASSERT_EQ(ObtainUserAgentString(0, text, &size), S_OK);
     EXPECT_NE(std::string(text).find("MSIE 6.0"), std::string::npos) << "a version 6 browser by default";
 
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxPlatform\\Internet", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxPlatform\\Internet", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const ScopedRegistryKey settings(HKEY_CURRENT_USER, "Software\\VxPlatform");
     const char configured[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)";
-    RegSetValueExA(key, "User Agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(configured),
-                   sizeof configured);
+    const LSTATUS written = RegSetValueExA(key, "User Agent", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(configured), sizeof configured);
+    // The handle is closed before the check, because a failed ASSERT would skip the close.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     // The size is both input and output, so it has to be set to the buffer's capacity again before
     // each call.
     size = sizeof text;
@@ -127,7 +166,6 @@
     size = sizeof text;
     ASSERT_EQ(ObtainUserAgentString(0, text, &size), S_OK);
     EXPECT_STREQ(text, configured);
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VxPlatform");
 }
 
 } // namespace
